When a tap helper or the keypad typing fails in a home screen test, the failure text does not say which button or key was involved. The text should name the button, or the key and the typed sequence, so that a failing test can be understood from its log.

The checks in tapAndWait() and typeOnKeypad() are plain QVERIFY calls. On failure, QtTest prints the checked expression and the source line of the check, and that line lies inside the helper, not in the test that called it. Tests tap several different parts through these helpers, for example two taps in a row on a right and a left button. A failure in either tap gives the same text, so the log does not tell them apart.

I switch these four checks to QVERIFY2 and give each a short description. The expressions, the waits of 5000 ms and 250 ms and the early returns stay as they are, so the same cases pass and fail as today. Letting each caller pass its own description would also work, but it would change the helpers' signatures and burden every test with text that the helpers can build themselves from the node's objectName().

The one trap is lifetime. An action can switch to another screen, and the tapped button is then probably deleted while triggered.wait() runs. QVERIFY2 may build its description even when the check passes, so reading button->objectName() there could touch a dead node in a passing test. I therefore copy the name before the tap. In typeOnKeypad() the local name is already a QString of its own, so it is safe after the key has acted. The check on kbd comes before name exists, so its description uses the character k.

Take a tap on btnLng that runs no action. Today the failure reads 'triggered.wait(5000)' returned FALSE with an empty description, and with the new text the description is: a tap on "btnLng" ran no action. If the keypad is missing when typeOnKeypad("12") reaches the second key, today's text mentions only kbd, while the new description is: no keypad to type '2' of "12" on. No new test is needed, since the existing home screen tests already run these checks, and their passing shows that the behaviour is unchanged.

@@ -59,13 +59,17 @@
     auto* action = button->QObject::findChild<PressAction*>();
     // The spy is set up before the tap, so that the action cannot slip by unseen.
     QSignalSpy triggered(action, &PressAction::triggered);
+    // Copied before the tap, since the action may take the button away with its screen.
+    const QString name = button->objectName();
     AppHarness::tap(button);
     if (acts) {
-        QVERIFY(triggered.wait(5000));
+        QVERIFY2(triggered.wait(5000),
+                 qPrintable(QStringLiteral("a tap on \"%1\" ran no action").arg(name)));
         return;
     }
     // A short look is enough: the action would come due 100 ms after the release.
-    QVERIFY(!triggered.wait(250));
+    QVERIFY2(!triggered.wait(250),
+             qPrintable(QStringLiteral("a tap on \"%1\" ran an action, none expected").arg(name)));
 }
 
 void tapAndSettle(const QString& name, bool acts) {
@@ -81,7 +85,8 @@
         // Looked up for each key, since an earlier key may have closed the keypad; the check then
         // fails before a stale pointer is used.
         NumKbd* kbd = keypad();
-        QVERIFY(kbd);
+        QVERIFY2(kbd, qPrintable(QStringLiteral("no keypad to type '%1' of \"%2\" on")
+                                     .arg(QString(k), keys)));
         // 'k' becomes btnOk, 'c' btnClr, and any other character is appended, so '7' gives btn7.
         const QString name = k == QLatin1Char('k')   ? QStringLiteral("btnOk")
                              : k == QLatin1Char('c') ? QStringLiteral("btnClr")
@@ -90,7 +95,9 @@
         QSignalSpy acted(key, &KbdKey::acted);
         AppHarness::tap(key);
         // The next key waits until this one has acted, which keeps the input in order.
-        QVERIFY(acted.wait(5000));
+        QVERIFY2(acted.wait(5000),
+                 qPrintable(QStringLiteral("key \"%1\" did not act while typing \"%2\"")
+                                .arg(name, keys)));
     }
 }
 
